Ctrl and Alt combinations depend entirely on the character the user's layout puts on a key, so some are lost or wrong on layouts unlike the US one. With a Cyrillic or Greek layout, Ctrl+letter and Alt+letter are ignored. On a French keyboard, Alt with the 1 key does nothing, and Alt with the 6 key gives the code for Alt+minus. A key whose layout character is beyond ASCII should act in these combinations as its US counterpart, and Alt with the top row should go by the key's position. Letters that the layout does provide must still be followed.

The Ctrl and Alt part of translate_key looks only at layout_char. A value from a to z gives a letter combination, and any other value is searched in kAltDigits or kCtrlPunct through their layout_char fields. When no row matches, the outcome is KeyAction::Ignore. The physical key is passed in as well, but these branches do not consult it, so a combination exists only if the layout happens to type one of the expected ASCII characters on that key.

The first consequence concerns layouts that type something other than Latin letters. On a Russian layout the key KeyC types U+0441, a Cyrillic letter that looks like a Latin c but lies far outside the range from a to z. With Ctrl held, the letter test fails, kCtrlPunct has no such row, and the press is ignored. Every letter key typing a Cyrillic letter behaves the same way, with Alt as well as with Ctrl, so a program that expects Ctrl+letter or Alt+letter cannot be controlled without switching layouts.

The second consequence concerns the digit row. The comment on kAltDigits speaks of "the digit row", which is a set of keys, yet the lookup is by character. A French layout types an ampersand on Digit1 and a minus on Digit6 without Shift. Alt with Digit1 therefore finds no row and is dropped. Alt with Digit6 finds the row for U'-' and delivers extended code 130, although the sixth digit key should give 125. The second result is worse than the first, because the program receives a valid key that the user did not mean.

One option is to ignore the layout altogether and use the US character of the physical key. That would repair both cases but break the existing promise that Ctrl+letter and Alt+letter follow the layout's letter. A German user would find Ctrl+Z on the key labelled Y. So for letters the layout must stay first, and the physical key should count only when the layout has nothing usable to offer.

The question is then what counts as nothing usable. Falling back whenever no row matches is too generous: Dvorak types an apostrophe on KeyQ, and Ctrl with that key would suddenly become Ctrl+Q, although the layout has its own q elsewhere. I fall back only when the character lies beyond ASCII. Such a character cannot match any row or letter today, so the fallback can only turn an ignored press into a useful one. The helper chord_char makes this decision: up to U'~' it returns layout_char, and above that it returns the plain character from physical_key_info.

For the digit row I want position to come first. I give each row of kAltDigits its PhysicalKey next to the character, and find_alt_digit searches by key before it searches by character. The second search has to stay, because a German layout has its minus on the Slash key, and Alt with that key gives 130 today. Dropping the character column would take that combination away. The letter test still runs before this lookup, so a layout that places a Latin letter on one of these keys keeps its Alt+letter.

Take Ctrl with KeyC and layout_char U+0441. At present it gives Ignore. With the new lines, chord_char returns U'c', the letter index is 2, and the outcome is Deliver with character code 3 and the scan code of the key that types c on the US layout. An ordinary US press of Ctrl with KeyC passes U'c' straight through chord_char, so it reaches the same result as before.

Now take Alt with Digit6 and layout_char U'-', as on the French layout. Today the row for U'-' matches and ext(130) is delivered. With the new lines the row for Digit6 is found by key first, and ext(125) is delivered. Alt with Digit1 and an ampersand goes from Ignore to ext(120). Minus and Equal belong to the same row of keys, so they also follow position: if a layout types an equals sign on the Minus key, Alt there gives 130 instead of 131.

Ctrl with punctuation changes less. Its rows are spread over several parts of the keyboard and stay tied to the layout's character, so Ctrl with Digit6 typing a minus still gives chr(31, 12). Only a character beyond ASCII is replaced by the US one. A German u with umlaut on BracketLeft therefore makes Ctrl with that key give chr(27, 26), where it is ignored today. That is a visible difference, and a sensible one, since the key occupies the place of the US bracket.

A layout_char of 0 means that the layout puts no character on the key. chord_char returns it unchanged, so it still matches neither a letter nor a row by character, and only the digit row's keys get a result from it, through their position. An Unidentified key has 0 as its plain character in the key table, so a Cyrillic letter without a known key stays ignored. This matters for the terminal, which derives the key from the character with us_key_for_char and gets Unidentified for anything outside printable ASCII.

The callers need no change, because the signature and the meaning of the arguments stay as they are. The terminal's ASCII characters arrive with their own US key, so position and character agree for digits, minus and equals. The browser page passes the real physical key along with the typed character, and it probably benefits most from the new behaviour. The comments on the two tables have to be adjusted, since both would otherwise describe the lookup incompletely.

A test should pin down Ctrl and Alt with KeyC and U+0441, Alt with Digit1 typing an ampersand, and Alt with Digit6 typing a minus. It should also hold the boundaries: KeyY typing z still gives Ctrl+Z, Slash typing a minus still gives 130 with Alt, KeyQ typing an apostrophe stays ignored with Ctrl, and an Unidentified key with a Cyrillic letter stays ignored. Together these cases fix the order of precedence between layout and position, which is the part most easily upset later.

@@ -79,7 +79,8 @@
 };
 // clang-format on
 
-// Ctrl with a punctuation key gives the control characters above 26; the character is the layout's.
+// Ctrl with a punctuation key gives the control characters above 26; the character is the layout's, or the US
+// layout's where the user's layout types a character beyond ASCII (chord_char below).
 struct CtrlPunctRow {
     char32_t layout_char;
     Key ctrl;
@@ -88,21 +89,51 @@
     {U'[', chr(27, 26)}, {U'\\', chr(28, 43)}, {U']', chr(29, 27)}, {U'6', chr(30, 7)}, {U'-', chr(31, 12)},
 };
 
-// Alt with the digit row, - and =: the extended codes 120 to 131.
+// Alt with the digit row, - and =: the extended codes 120 to 131. The key's place in the row decides, since
+// many layouts type other characters there (the French one has & on the 1 key and - on the 6 key). The
+// character finds the row for layouts that have it on a key elsewhere (the German - is on the US / key).
 struct AltDigitRow {
+    PhysicalKey key;
     char32_t layout_char;
     std::uint8_t scan;
 };
+// clang-format off
 constexpr AltDigitRow kAltDigits[] = {
-    {U'1', 120}, {U'2', 121}, {U'3', 122}, {U'4', 123}, {U'5', 124}, {U'6', 125},
-    {U'7', 126}, {U'8', 127}, {U'9', 128}, {U'0', 129}, {U'-', 130}, {U'=', 131},
+    {Digit1, U'1', 120},
+    {Digit2, U'2', 121},
+    {Digit3, U'3', 122},
+    {Digit4, U'4', 123},
+    {Digit5, U'5', 124},
+    {Digit6, U'6', 125},
+    {Digit7, U'7', 126},
+    {Digit8, U'8', 127},
+    {Digit9, U'9', 128},
+    {Digit0, U'0', 129},
+    {Minus,  U'-', 130},
+    {Equal,  U'=', 131},
 };
+// clang-format on
 
 template <typename Row, std::size_t N, typename Field, typename Value>
 const Row* find_row(const Row (&table)[N], Field Row::*field, Value value) {
     const Row* row =
         std::find_if(std::begin(table), std::end(table), [&](const Row& r) { return r.*field == value; });
     return row == std::end(table) ? nullptr : row;
+}
+
+// The character a Ctrl or Alt combination goes by. It is the layout's, so that Ctrl+Z is on the key where the
+// user finds the Z. Where the layout types a character beyond ASCII (a Cyrillic or Greek letter, an accented
+// one), no combination of the PC keyboard has that character, and the key counts as the US layout's. A key
+// without a character (0) stays without one.
+char32_t chord_char(PhysicalKey key, char32_t layout_char) {
+    if (layout_char <= U'~') return layout_char;
+    return static_cast<char32_t>(physical_key_info(key).plain);
+}
+
+// The row of kAltDigits for a key: by its place on the keyboard first, then by its character.
+const AltDigitRow* find_alt_digit(PhysicalKey key, char32_t chord) {
+    if (const AltDigitRow* row = find_row(kAltDigits, &AltDigitRow::key, key)) return row;
+    return find_row(kAltDigits, &AltDigitRow::layout_char, chord);
 }
 
 KeyOutcome deliver(Key key) {
@@ -131,19 +162,20 @@
         return deliver(mods.shift ? row->shifted : row->plain);
     }
 
-    if (layout_char >= U'a' && layout_char <= U'z') {
-        const auto letter = static_cast<std::size_t>(layout_char - U'a');
-        const std::uint8_t scan = pc_scan_code(us_key_for_char(layout_char));
+    const char32_t chord = chord_char(key, layout_char);
+    if (chord >= U'a' && chord <= U'z') {
+        const auto letter = static_cast<std::size_t>(chord - U'a');
+        const std::uint8_t scan = pc_scan_code(us_key_for_char(chord));
         if (mods.alt) return deliver(ext(scan));
         if (mods.ctrl) return deliver(chr(static_cast<std::uint8_t>(letter + 1), scan));
     }
     if (mods.alt) {
-        if (const AltDigitRow* row = find_row(kAltDigits, &AltDigitRow::layout_char, layout_char))
+        if (const AltDigitRow* row = find_alt_digit(key, chord))
             return deliver(ext(row->scan));
         return {KeyAction::Ignore, {}};
     }
     if (mods.ctrl) {
-        if (const CtrlPunctRow* row = find_row(kCtrlPunct, &CtrlPunctRow::layout_char, layout_char))
+        if (const CtrlPunctRow* row = find_row(kCtrlPunct, &CtrlPunctRow::layout_char, chord))
             return deliver(row->ctrl);
         return {KeyAction::Ignore, {}};
     }
